A readout padded with ordinary spaces to keep a steady length, such as "  12.5" or "12.5  ", is refused by SimpleTextLayout::Lay, so each new value costs a full text layout. Padded texts should be laid quickly too, and the reported size should match the full layout's: spaces at the end add no width. An unpadded text whose last glyph reaches past its advance, as in slanted faces, should also get the full layout's width, not a narrower one. Texts of spaces alone, and underlined, overlined or struck-out ones ending in spaces, may stay with the full layout.

Lay turns away any text whose first or last character is white space. The comment above that test gives the reason for one side only: the full layout leaves trailing spaces out of a line's width. A formatted number padded to a fixed length starts or ends with a space for most of its values, so the texts that change most often are the ones that miss the quick way. The caller, framework/StaticText.cpp, uses the quick run only when Lay returns true, so a refusal means a full layout for each new value.

Leading spaces need nothing special in the placing itself. A space is a character with a glyph and an advance like any other, and it counts towards the line's width when something follows it. Trailing spaces do need care: they must not add to the size, and they draw nothing, so the run can simply stop before them.

The end of the text is also where the present width is weak. For the last character Lay adds glyph->advance, which Shaped takes from two cursor positions. The width of a line in Qt is naturalTextWidth, and that goes beyond the advance when the last glyph overhangs it, as an italic f often does. In such a case the reported size is narrower than the full layout's. Since the width at the end has to be reconsidered for padding anyway, I want one rule that settles both cases.

That rule is to ask the full layout. WidthAtEnd lays out the last character, in its script's context and with a space behind it if the text is padded, and returns naturalTextWidth minus the place where the character starts. Computing the overhang from glyph bounds would mean copying Qt's own rule by hand. In particular, I believe Qt treats a line that ends in spaces differently from one that ends in a visible glyph, and does not widen it for the overhang. Learning the two endings apart makes that question irrelevant, because each one is measured as it occurs.

These widths have to be remembered, or each call would lay out text again. The pair map already holds one width for a character and its successor, and the end of a line is just another kind of successor. So I use two control characters as second characters: kEnd for a bare end and kPadsThenEnd for an end behind spaces. Plain refuses control characters, so neither can collide with a pair from a real text. The key still fits in 32 bits, and the kPairsKept bound covers these entries too. One or five spaces at the end give the same width, so one padded entry per character is enough.

Kerned keeps its check that each glyph is the same beside its neighbour as alone. For kEnd the string is the single character, so front and back of the shaped list are the same glyph and it is compared with itself alone. For kPadsThenEnd the neighbour is a space, which catches a font that substitutes a glyph before a space even though the space is not put into the run. Only the value stored at the end differs: the measured width for an ending, the kerned advance for a real pair.

There is a trap in Shaped. It requires one glyph for each character of the laid-out context, yet a space learnt alone, or as the second of a pair, is itself trailing in that little text. If the glyph runs leave trailing spaces out, as the width does, and I think they probably do, then the count falls short and the space is marked unusable. Leading padding would then still be refused, only later. I therefore put a 0 behind any text that ends in white space before laying it out.

A digit is the right character for this because it belongs to the common script, so it does not turn a common text into a Latin one, and raw_ is meant to draw it. The loop then has to stop at the end of the text proper, not at the end of the context, which is why it gets an explicit upper bound. The digit could kern with the space before it, but that only touches the advance of a space standing last. Nothing uses that value: a pair takes the advance of its first glyph, and an ending takes the measured width. As a side effect, texts with a space in the middle may become usable if they were being refused for this reason.

Take "  12.5", six characters in the common script. Today text.front().isSpace() is true and Lay returns false. With the new rule the shown length is 6, because the last character is not a space, and the run holds six glyphs. The two leading spaces advance x through their kerned widths, the 5 is looked up with kEnd, and the width covers the padding in front, as the full layout's does.

Now take "12.5  ", also six characters. Today text.back().isSpace() refuses it. After the change the shown length is 4, so the run has four glyphs, and the 5 is looked up with kPadsThenEnd. If each digit advanced by 8 and the point by 4 without kerning or overhang, the width would be 28, and the two spaces would add nothing. For an unpadded text that ends in a glyph with an advance of 5 that reaches to 7, the last step adds 5 today and 7 afterwards.

Some texts stay with the full layout on purpose. A text of nothing but spaces has no last visible character to take a width from. Other white space at either edge, such as a no-break space, may follow other trailing rules in Qt, so only the ordinary space counts as padding. And if the font is underlined, overlined or struck out, whether the line runs on under trailing spaces is the full layout's decision, so Lay returns false there when spaces end the text. Leading spaces are in the run, so they need no such exception.

The change a caller can notice, apart from more texts being accepted, is the wider size where the last glyph overhangs. That is the size such a text would get on the slow way, so a label stops depending on which way it took. The glyph positions do not move, because they still come from the kerned advances of the characters before them.

The cost stays where it was. A character first met at the end of a text needs a few small layouts once, and after that each character costs one lookup for its glyph and one for its width. The loop also gets simpler, since the last character no longer has a branch of its own.

Tests should compare Lay with a prepared QStaticText for the same font: the size for "12.5", "  12.5", "12.5  " and "12.5 V", and for a text ending in f in an italic face. They should check that "12.5  " yields four glyphs and "  12.5" six, where Lay accepts them. Finally, they should pin that "   " is refused, and that an underlined font refuses "12.5 ".

@@ -15,6 +15,12 @@
 constexpr qsizetype kLongest = 200;
 // Pairs learnt, by script: bounded, however many characters come by.
 constexpr std::size_t kPairsKept = 4096;
+// The space that pads a readout to its length.
+constexpr QChar kPad(u' ');
+// What comes after a text's last character, in the place of a pair's second one: the end, or
+// spaces and then the end. Control characters, which no text laid here holds.
+constexpr char16_t kEnd = u'\0';
+constexpr char16_t kPadsThenEnd = u'\n';
 
 // A character the full layout would shape as it shapes it alone: of the common or Latin script,
 // no mark, control or format character, no line or paragraph break, nothing that turns the
@@ -82,6 +88,32 @@
   QTextLine line;
 };
 
+// What stands before a text laid out to learn from: in the Latin script a Latin letter, so that
+// common characters are shaped as in a Latin text.
+QString Before(bool latin) {
+  return latin ? QStringLiteral("x") : QString();
+}
+
+// The width the last character gives the full layout's line: beyond its advance if the layout
+// counts a glyph's overhang, and without the spaces behind it.
+qreal WidthAtEnd(QChar last, bool padded, bool latin, const QFont& font) {
+  const QString before = Before(latin);
+  QString text = before + last;
+  if (padded)
+    text += kPad;
+  const LaidOutLine laidOut(text, font);
+  return laidOut.line.naturalTextWidth() -
+         laidOut.line.cursorToX(static_cast<int>(before.size()));
+}
+
+// A text's length without the spaces at its end.
+qsizetype LengthShown(QStringView text) {
+  qsizetype length = text.size();
+  while (length > 0 && text[length - 1] == kPad)
+    --length;
+  return length;
+}
+
 } // namespace
 
 SimpleTextLayout::SimpleTextLayout(const QFont& font) : font_(font) {
@@ -99,8 +131,11 @@
 
 std::optional<QList<SimpleTextLayout::Glyph>> SimpleTextLayout::Shaped(const QString& text,
                                                                        Script script) const {
-  // A Latin letter before it, so that common characters are shaped as in a Latin text.
-  const QString context = script == Script::Latin ? u'x' + text : text;
+  const QString before = Before(script == Script::Latin);
+  QString context = before + text;
+  // A digit behind a space, which would else be a trailing one and may get no glyph.
+  if (text.back().isSpace())
+    context += QChar(u'0');
   const LaidOutLine laidOut(context, font_);
   const QList<QGlyphRun> runs = laidOut.layout.glyphRuns();
   if (runs.size() != 1 || !SameFont(runs.front().rawFont(), raw_))
@@ -110,8 +145,9 @@
   if (indexes.size() != context.size() || positions.size() != context.size())
     return std::nullopt; // a ligature, or a glyph made of several
   QList<Glyph> glyphs;
-  const auto from = static_cast<int>(context.size() - text.size());
-  for (int i = from; i < context.size(); ++i) {
+  const auto from = static_cast<int>(before.size());
+  const auto to = static_cast<int>(before.size() + text.size());
+  for (int i = from; i < to; ++i) {
     const qreal x = laidOut.line.cursorToX(i);
     if (positions[i] != QPointF(x, baseline_))
       return std::nullopt; // an offset, which a pair's advance cannot carry
@@ -140,21 +176,32 @@
   if (pairs.size() >= kPairsKept)
     pairs.clear();
   std::optional<qreal> advance;
-  const QChar both[] = {QChar(first), QChar(second)};
-  const auto shaped = Shaped(QString(both, 2), script);
+  const bool padded = second == kPadsThenEnd;
+  const bool ends = padded || second == kEnd;
+  const QChar both[] = {QChar(first), padded ? kPad : QChar(second)};
+  const auto shaped = Shaped(QString(both, second == kEnd ? 1 : 2), script);
   const auto a = Single(first, script);
-  const auto b = Single(second, script);
+  const auto b = second == kEnd ? a : Single(both[1].unicode(), script);
   // Each glyph as alone: no substitution by its neighbour.
-  if (shaped && a && b && (*shaped)[0].index == a->index && (*shaped)[1].index == b->index)
-    advance = (*shaped)[0].advance;
+  if (shaped && a && b && shaped->front().index == a->index && shaped->back().index == b->index) {
+    advance = ends ? WidthAtEnd(both[0], padded, script == Script::Latin, font_)
+                   : shaped->front().advance;
+  }
   return pairs.emplace(key, advance).first->second;
 }
 
 bool SimpleTextLayout::Lay(QStringView text, QGlyphRun& run, QSizeF& size) {
   if (!raw_.isValid() || text.isEmpty() || text.size() > kLongest)
     return false;
-  // The full layout leaves trailing spaces out of a line's width.
-  if (text.front().isSpace() || text.back().isSpace())
+  // The full layout leaves trailing spaces out of a line's width, and they draw nothing.
+  const qsizetype shown = LengthShown(text);
+  if (shown == 0)
+    return false; // no last character to take the width from
+  // Other white space at the ends than padding is the full layout's.
+  if ((text.front().isSpace() && text.front() != kPad) || text[shown - 1].isSpace())
+    return false;
+  // So is how far a line under, over or through the text goes on along trailing spaces.
+  if (shown < text.size() && (font_.underline() || font_.overline() || font_.strikeOut()))
     return false;
   bool latin = false;
   for (const QChar c : text) {
@@ -162,23 +209,21 @@
       return false;
   }
   const Script script = latin ? Script::Latin : Script::Common;
-  QList<quint32> indexes(text.size());
-  QList<QPointF> positions(text.size());
+  const char16_t end = shown < text.size() ? kPadsThenEnd : kEnd;
+  QList<quint32> indexes(shown);
+  QList<QPointF> positions(shown);
   qreal x = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const auto glyph = Single(text[i].unicode(), script);
+  for (qsizetype i = 0; i < shown; ++i) {
+    const char16_t c = text[i].unicode();
+    const auto glyph = Single(c, script);
     if (!glyph)
+      return false;
+    const auto width = Kerned(c, i + 1 < shown ? text[i + 1].unicode() : end, script);
+    if (!width)
       return false;
     indexes[i] = glyph->index;
     positions[i] = QPointF(x, baseline_);
-    if (i + 1 < text.size()) {
-      const auto kerned = Kerned(text[i].unicode(), text[i + 1].unicode(), script);
-      if (!kerned)
-        return false;
-      x += *kerned;
-    } else {
-      x += glyph->advance;
-    }
+    x += *width;
   }
   run.setRawFont(raw_);
   run.setGlyphIndexes(indexes);
